Once the switch is told to stop, it takes up to 1800 milliseconds to end if something such as loading flows is still under way. Someone at the terminal who presses Ctrl-C again changes nothing, although they have made it clear that they do not want to wait.

A further SIGINT should end the process at once, with the same message and the same removal of its file as when the time runs out. Signals that arrive almost together with the first one must not count as a further request. Repeated SIGTERM or SIGHUP must leave the time as it is.

After the first signal, `serve` moves the phase to `kMade`, wakes whoever waits on it, and then calls `sleep_for(kStopTime)`. Only after those 1800 milliseconds does it print what was under way and unlink the file. During the sleep the thread looks at nothing, so a second Ctrl-C has no effect. `blockedSignals` blocks SIGINT for the process, so the default action does not end it either, and the signal just stays pending.

The limit itself is right. A classifier that is being built cannot be interrupted, and `run.cc` keeps `setWork` up to date so that the message says what was cut short. What is missing is a way for a person to say that even this limited time is too long. Repeating Ctrl-C is the usual way to say that.

I want to replace only the sleep. The message and the unlink that follow it stay as they are, so an early end goes down the same path as a late one. Restoring the default action of SIGINT after the first signal would be shorter, but then the process would die without the message and would leave its file behind. `setFile` exists to prevent exactly that, so the thread itself has to notice the second signal.

The thread already has `state->signal`, a signalfd for the blocked set, so it can poll that descriptor with a timeout instead of sleeping. The first signal has probably only been polled for and not read, in which case the descriptor is still readable when the wait begins. Polling it again without reading would return immediately and look like a second request. Whatever has arrived therefore has to be read off before a later signal can mean anything.

Not every second signal is a second request. Some supervisors signal a process directly and then its whole group, so one intention can arrive as two signals a moment apart. I let the first 300 milliseconds belong to the first request: the thread sleeps through them and then discards everything that is pending. The cost is that an impatient second Ctrl-C within that window is lost and has to be pressed once more, which seems acceptable when the whole wait is 1800 milliseconds.

I also limit the shortcut to SIGINT. SIGTERM and SIGHUP mostly come from service managers, shells and closing terminals, and those may send several in a row without anybody being impatient. Shortening the time for them could cut off an orderly stop that would have finished. They are still read from the descriptor, because otherwise `poll` would keep returning at once and the loop would spin until the deadline. The kind of the first signal does not matter: a SIGINT after a SIGTERM shortens the wait as well.

Draining means reading until nothing is left, and on a blocking descriptor the last `read` would hang the thread, so that the process might never reach its time limit. I therefore open the signalfd with `SFD_NONBLOCK` in addition to `SFD_CLOEXEC`. `poll` does the waiting, and `read` returns an error once the descriptor is empty. A standard signal is pending at most once for the process, so the drain loop is short.

The deadline has to be fixed when the wait begins, not restarted after each signal, or a stream of SIGTERM would prolong the stop. I compute the end from `steady_clock` before the 300 milliseconds and derive the remaining time on each round. I round it up to whole milliseconds, so that the last `poll` does not return a fraction early and go round again with a timeout of zero. If `poll` fails, the loop simply recomputes what is left and carries on.

Take a SIGINT at 0 and another at 700 milliseconds while flows are loading. At present the message appears after about 1800 milliseconds; with the new wait it appears after about 700. Now take a SIGTERM at 0 and another at 40 milliseconds: the message comes after about 1800 milliseconds both before and after the change, because the second signal is discarded with the first at 300. A second SIGTERM at 700 does not shorten the wait either; it is read, found not to be SIGINT, and the loop goes on with about 1100 milliseconds left.

A test should pin down those three cases in a child process, with generous margins on the times, and check that the early end still prints the work and removes the file. One consequence deserves attention: a stop that is proceeding in good order can now also be cut short by a later SIGINT, since this thread keeps running until the process has ended. That is what the person at the terminal asked for. The comment on `State` should mention that the thread also takes the signals that follow, because the descriptor has to live as long as that wait.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "switch/terminal/standard_error.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kStopTime = std::chrono::milliseconds(1800);
+
+// What comes this soon after the first signal belongs to the same request: some
+// signal a process and then its group, too.
+constexpr auto kSameRequestTime = std::chrono::milliseconds(300);
 
 // Whether it was started so that it goes on without its terminal; see nohup(1).
 bool outlivesTerminal() {
@@ -40,6 +45,39 @@
   if (!outlivesTerminal()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// Takes all signals that have come so far from a descriptor that does not
+// block. Whether SIGINT was among them.
+bool takeInterrupt(int signal_fd) {
+  bool interrupt = false;
+  signalfd_siginfo taken;
+  while (read(signal_fd, &taken, sizeof(taken)) > 0) {
+    if (taken.ssi_signo == SIGINT) interrupt = true;
+  }
+  return interrupt;
+}
+
+// Returns when the time to stop is over, or as soon as SIGINT comes once more:
+// then someone at the terminal does not want to wait. Other signals are often
+// repeated by programs, and change nothing.
+void waitForEnd(int signal_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kStopTime;
+  std::this_thread::sleep_for(kSameRequestTime);
+  takeInterrupt(signal_fd);
+
+  pollfd polled = {signal_fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last poll does not end just before the time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (poll(&polled, 1, static_cast<int>(left.count())) > 0 &&
+        takeInterrupt(signal_fd)) {
+      return;
+    }
+  }
 }
 
 // Open, or there is no way to stop the switch, which must not start then.
@@ -64,7 +102,7 @@
 }  // namespace
 
 // Outlives who made it once the signal has come: the thread keeps the time
-// until the process has ended.
+// until the process has ended, and takes the signals that follow the first.
 struct StopRequest::State {
   // Left for one of the others, once, by the thread or by who made it.
   enum class Phase { kWaiting, kMade, kGivenUp };
@@ -76,7 +114,8 @@
   }
 
   const sigset_t signals = blockedSignals();
-  const Descriptor signal{signalfd(-1, &signals, SFD_CLOEXEC)};
+  // Does not block: taking what has come must not hold up the end.
+  const Descriptor signal{signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)};
   const Descriptor given_up{eventfd(0, EFD_CLOEXEC)};
   std::atomic<Phase> phase = Phase::kWaiting;
   std::atomic<const char*> work = "";
@@ -118,7 +157,7 @@
   }
   if (!state->become(State::Phase::kMade)) return;
   state->phase.notify_all();
-  std::this_thread::sleep_for(kStopTime);
+  waitForEnd(state->signal.get());
   printError("ofswitch: stopped {}\n", state->work.load());
   const std::lock_guard lock(state->mutex);
   if (!state->file.empty()) unlink(state->file.c_str());
